The test kit's own tests do not cover how its helpers behave when a device comes or goes. The scripted link promises connected and disconnected signals on opening, closing, plugging and unplugging, a mode in which opening and closing stay silent, and a probe result that the test chooses. The in-memory device promises to attach when its probe is answered and to detach on disconnection. A fault in any of these would mislead tests that depend on them. Please have the kit's tests pin this behaviour down, including the record of open, close and probe calls.

The slots around the places I am touching exercise data traffic. `refusedWrites` counts writes that a `ScriptedBackend` turns away, and `memoryBlocksAndBytes` and `memoryInjectedFailures` read and write a `MemoryProto`. The list of private slots has no entry for a link opening or a device attaching, and the opening comment describes the same scope: answers, refused writes, the record of calls and injected failures.

The helpers promise more than that. `ScriptedBackend` states that `open()` emits `connected()` and `close()` emits `disconnected()` as the USB transport does, and that `signals_on_open_close` turns this off to imitate the serial transport. It also has `plug()`, `unplug()` and `probe_result`. `MemoryProto` states that `backend_connected()` attaches the endpoint when `answers_probe` is set, and that `backend_disconnected()` detaches it. Tests of code that reacts to devices coming and going probably rest on these promises, so a fault here could make such a test pass or fail for the wrong reason.

I want three slots rather than one large one. Opening and closing depends on a switch, plugging and probing does not, and attachment belongs to the other helper. Separate slots give a failure a useful name and match the way the neighbouring slots divide the kit. The two link slots sit after `refusedWrites` and the device slot after `memoryInjectedFailures`, so the declarations and the definitions keep the same order.

To observe the signals I use `QSignalSpy`, which comes with the `QtTest` include that the file already relies on. Connecting lambdas that increment counters would also work, but it takes more code and says less. I spy on the base class signals `KZvrBackend::connected` and `KProto::attached`, because that is where they are declared and the derived helpers inherit them. Both base headers come in through the kit's headers, so no include is needed.

For opening and closing, the sequence shows what the switch does. With the default setting, `open()` brings `connected` to 1 while `disconnected` stays at 0, and `close()` then brings `disconnected` to 1. With `signals_on_open_close` set to false, a second `open()` and `close()` must leave both counts at 1. If the switch were ignored, both counts would be 2 and the slot would fail, whereas the present slots give no sign of it. The calls themselves must still be recorded in the silent mode, so `calls` has to read "open", "close", "open", "close".

Checking that `disconnected` is still 0 right after the first `open()` matters as well. Without that comparison, a helper that emitted `disconnected()` from `open()` and nothing from `close()` would end with the same totals of 1 and 1 and slip through. The counts therefore have to be looked at between the calls and not just at the end.

`plug()` and `unplug()` stand for the device coming and going, not for anything the program asks of the transport. I set `signals_on_open_close` to false before calling them, which shows that the switch governs opening and closing and leaves these two alone. They also have to leave `calls` empty, since that list records operations. After that, `probe()` gives false with the default `probe_result` and true once the field is set, and `calls` holds "probe" twice, because a probe that finds nothing is still an operation.

For the device, a fresh `MemoryProto` starts with `is_attached` false and `answers_probe` true. One `backend_connected()` has to set `is_attached` and emit `attached` once, carrying the device itself. The argument is worth checking because a receiver gets its endpoint from it. One `backend_disconnected()` then clears `is_attached`. That function is inherited from `KProto`, and it probably emits `detached` as it clears the flag, since the signal is declared for that purpose, so I expect a count of 1 there too.

The unanswered probe comes next, on the same device. With `answers_probe` false, another `backend_connected()` must leave `is_attached` false and the `attached` count at 1. A helper that ignored the field would reach 2 there. Calling `attach()` directly afterwards should still attach the device and take the count to 2, because it is described as setting the flag and emitting the signal without asking anything. This keeps the two routes to the attached state distinct.

I leave out `set_backend()`. It probably wires the transport's signals to the endpoint's slots, but that is behaviour of the common library and not of the kit, so the device slot calls `backend_connected()` and `backend_disconnected()` directly. The opening comment has to mention connection signals and attachment, otherwise it would understate what is checked. The existing slots keep their checks, and each new slot builds its own helper, so the comment's remark that no state passes between slots stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers against what the other tests rely on: a scripted link's queue of
- * answers, time-outs and stale input, refused writes and its record of calls; an in-memory
- * configuration space with injected failures; automatic answers to message boxes and other
+ * answers, time-outs and stale input, refused writes, connection signals and its record of
+ * calls; an in-memory configuration space with injected failures, and how it attaches and
+ * detaches; automatic answers to message boxes and other
  * dialogs; and the identity check of a built plug-in. Each slot builds its own helper, so no state
  * passes between slots. Within a slot the order of calls is the point, since queues are used up
  * and failure counts run down as calls are made.
@@ -24,8 +25,11 @@
     void staleInputDroppedByDrain();
     void responderAnswersWrites();
     void refusedWrites();
+    void openAndCloseSignals();
+    void plugAndProbe();
     void memoryBlocksAndBytes();
     void memoryInjectedFailures();
+    void memoryAttachesAndDetaches();
     void answererAnswersQuestions();
     void answererClosesOtherDialogs();
     void pluginIdentity_data();
@@ -111,6 +115,47 @@
     QCOMPARE(link.refused_writes, 3);
 }
 
+void tst_TestKit::openAndCloseSignals()
+{
+    ScriptedBackend link;
+    QSignalSpy connected(&link, &KZvrBackend::connected);
+    QSignalSpy disconnected(&link, &KZvrBackend::disconnected);
+    // By default the link signals as the USB transport does.
+    link.open();
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(disconnected.size(), 0);
+    link.close();
+    QCOMPARE(disconnected.size(), 1);
+
+    // As the serial transport: the calls are still recorded, but neither emits a signal.
+    link.signals_on_open_close = false;
+    link.open();
+    link.close();
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(link.calls, (QStringList{"open", "close", "open", "close"}));
+}
+
+void tst_TestKit::plugAndProbe()
+{
+    ScriptedBackend link;
+    QSignalSpy connected(&link, &KZvrBackend::connected);
+    QSignalSpy disconnected(&link, &KZvrBackend::disconnected);
+    // A device that comes or goes is signalled whatever open and close do, and is no operation.
+    link.signals_on_open_close = false;
+    link.plug();
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(disconnected.size(), 0);
+    link.unplug();
+    QCOMPARE(disconnected.size(), 1);
+    QVERIFY(link.calls.isEmpty());
+
+    QVERIFY(!link.probe());
+    link.probe_result = true;
+    QVERIFY(link.probe());
+    QCOMPARE(link.calls, (QStringList{"probe", "probe"}));
+}
+
 void tst_TestKit::memoryBlocksAndBytes()
 {
     // A space of 100 bytes whose unwritten bytes read 0xFF. The 5-byte read at 9 covers bytes 9 to
@@ -163,6 +208,30 @@
     device.heal(MemoryProto::ReadFwKind);
     device.fw_kind = 2;
     QCOMPARE(device.read_fw_kind(), 2);
+}
+
+void tst_TestKit::memoryAttachesAndDetaches()
+{
+    MemoryProto device;
+    QSignalSpy attached(&device, &KProto::attached);
+    QSignalSpy detached(&device, &KProto::detached);
+    QVERIFY(!device.is_attached);
+    device.backend_connected();
+    QVERIFY(device.is_attached);
+    QCOMPARE(attached.size(), 1);
+    QVERIFY(attached.first().first().value<KProto *>() == &device);
+    device.backend_disconnected();
+    QVERIFY(!device.is_attached);
+    QCOMPARE(detached.size(), 1);
+
+    // An unanswered probe leaves the device detached; attach() does not ask.
+    device.answers_probe = false;
+    device.backend_connected();
+    QVERIFY(!device.is_attached);
+    QCOMPARE(attached.size(), 1);
+    device.attach();
+    QVERIFY(device.is_attached);
+    QCOMPARE(attached.size(), 2);
 }
 
 void tst_TestKit::answererAnswersQuestions()
